On the filters options page, someone who has changed the settings of the Similar Artists, Date added, Popular, Forgotten or Album Rating sheet cannot return to the values the program starts with, except by remembering them and setting each control by hand. Each of these five sheets should offer a single click that puts its own controls back to their defaults and stores them, leaving the other sheets alone. A running similar-artists filter should follow at once. The popular minutes and forgotten days should still wait for "Apply settings now". The Filter Bar sheet stays as it is.

The constructor builds each filter's sheet by calling autoBoxes for the three automatic-action boxes, on Similar Artists, Popular and Forgotten after a few other controls. The Popular and Forgotten sheets also have an apply button. No sheet has a control that leads back to the starting values. Once a user has moved the similarity slider or typed another number of days, the previous default appears nowhere on the page.

The defaults do exist in the program, as the member initialisers of the settings record. A fresh TFilterSettings holds a SimSimilarity of 30, an OptFilterSimMaxNumArtists of 10, a PopularMinutes of 30 and a ForgottenDays of 180, together with the automatic-action flags. I want the page to read them from such a record, because a second table of defaults in this file could drift away from the first one.

One value needs separate treatment. The box cbLastFMSimAutoLowerSim has no field in TFilterSettings, because its state lives in the filters' options. Its default therefore comes from a fresh TTheaterFilterOptions, where SimilarAutoLower is true. If I left this box out, the Similar Artists sheet would be only partly reset, and the user would have no way of noticing that.

I put one button on each of the five sheets instead of one for the whole page. The page control fills its parent's area from the top-left corner at 700 by 400, so there is no obvious place outside the sheets. A button on a sheet also makes plain which values it changes. Somebody who wants the default similarity back probably doesn't want to lose the forgotten days as well.

The Filter Bar sheet gets no such button. In a fresh settings record the Enabled array is all false, so taking the defaults from there would uncheck every entry box and leave the filter row without those entries. That would look like damage to the user. Sensible starting entries would need a decision of their own, so I leave that sheet alone.

Another way would be to write the defaults into settings_ and call load() again. I decide against it because load() is meant to run once, from the constructor, and it fills the controls of all the sheets. It would also set the similar filter's values directly, whereas the filters class has separate calls for changes after start-up, which repaint. Setting the controls of one sheet and then going through the normal handlers keeps the rule that the controls lead.

The order of events matters while the controls are being set. The track bar runs OnChange for every change of position, including one made by SetPosition, and that handler stores the page. A half-reset sheet would then be stored and passed on in between. The loading_ flag already prevents this during load(), since store() returns at once while it is set. The button's handler therefore sets loading_, fills the controls, clears the flag and calls store() once. The comment above load() has to mention this second user of the flag.

Storing is enough for four of the sheets. The automatic-action boxes already have only store() as their handler. The popular minutes and forgotten days reach the running filters through their apply buttons, so a reset number should behave like a typed one: it is stored, and it waits for "Apply settings now". If the reset applied the number itself, it could change the shown albums when the user only wanted to see the default.

The Similar Artists sheet is different, because its slider, its original-artist box and its rank limit act on the running filter through similarityChange, includeOriginalClick and rankLimitChange. After the controls are filled, I call these three in turn. They store again, which costs little, and they leave it to the existing code to decide whether the window has started. A reset may cause up to three repaints in a row, which I accept for a rare click in exchange for not writing the same calls a second time.

Take a Similar Artists sheet with the slider at 85, the original artist included and a limit of 25 artists. Today these values stay until the user changes each control. With the new button, one click sets the slider to 30, unchecks the original artist, checks the limit and sets it to 10. It also checks the box that lowers the similarity and all three automatic-action boxes. On the Popular sheet, 600 minutes become 30, the box for deactivating the other filters is unchecked, and the boxes for sorting and scrolling are checked.

The buttons need places that don't cover anything. autoBoxes puts its three boxes 24 pixels apart, each 22 high, so the last one ends 70 pixels below the given top. I place each button 80 pixels below that top, which gives 224 on the Similar Artists sheet, 88 on Date added and Album Rating, and 124 on Popular and Forgotten. All the defaults lie within the ranges of their controls, so the slider and the number boxes don't adjust any of them.

A test should change every control of one sheet, click its button and compare the sheet's fields with those of a fresh TFilterSettings, while a changed value on another sheet stays as it was. For the Similar Artists sheet it should also check Options.SimilarAutoLower and, with a host that reports itself as started, the filter's MinSimilarity, MaxSimilarity, RankLimited and MaxRank. For Popular it should check that Options.PopularMinutes is 30 while the running filter keeps its old minutes until the apply button is clicked. The captions are new English text, and whether the language tables need entries for them still has to be checked.

@@ -139,6 +139,29 @@
     tabFilterPopular = MakeOptionSheet(pageFilters, "tabFilterPopular", "Popular");
     tabFilterForgotten = MakeOptionSheet(pageFilters, "tabFilterForgotten", "Forgotten");
     tabFilterAlbumRating = MakeOptionSheet(pageFilters, "tabFilterAlbumRating", "Album Rating");
+
+    // The button below a filter's boxes that puts the controls of its sheet back to the defaults,
+    // which a fresh settings record holds. `fill` sets the controls from that record. The filter
+    // bar has no such button: a fresh record has all its entries off.
+    const auto resetButton = [this](vcl::TTabSheet* sheet, const char* name, int top, auto fill) {
+        auto* button = MakeOptionControl<vcl::TButton>(sheet, name, Bounds(10, top, 150, 25),
+                                                       QStringLiteral("Default values"));
+        button->OnClick = [this, sheet, fill](vcl::TComponent*) {
+            const TFilterSettings defaults {};
+            // As in load(): nothing is stored before all the controls of the sheet are set.
+            loading_ = true;
+            fill(defaults);
+            loading_ = false;
+            store();
+            // The similar filter follows its controls at once. The popular minutes and the
+            // forgotten days wait for their "Apply settings now", as typed ones do.
+            if (sheet == tabFilterSimilar) {
+                similarityChange();
+                includeOriginalClick();
+                rankLimitChange();
+            }
+        };
+    };
 
     // The filter bar: four columns, a switch over the boxes of its entries.
     for (int group = 0; group < kFilterGroupCount; ++group) {
@@ -197,10 +220,26 @@
     autoBoxes(tabFilterSimilar, "cbFilterArtistSim", "AutoSortByArtistSim",
               "Automatically sort by artist similarity", cbFilterArtistSimAutoDeactivateOthers,
               cbFilterArtistSimAutoSortByArtistSim, cbFilterArtistSimAutoScrollToFirst, 144);
+    resetButton(tabFilterSimilar, "btnFilterSimilarDefaults", 224, [this](const TFilterSettings& d) {
+        tbFSimilarArtistsSimilarity->SetPosition(d.SimSimilarity);
+        cbFSimilarArtistIncludeOriginal->SetChecked(d.SimIncludeOriginal);
+        cbOptFilterSimUseMaxArtists->SetChecked(d.OptFilterSimUseMaxArtists);
+        spOptFilterSimMaxNumArtists->SetValue(d.OptFilterSimMaxNumArtists);
+        // Has no field in the settings record, so its default comes from fresh filter options.
+        cbLastFMSimAutoLowerSim->SetChecked(TTheaterFilterOptions {}.SimilarAutoLower);
+        cbFilterArtistSimAutoDeactivateOthers->SetChecked(d.ArtistSimAutoDeactivateOthers);
+        cbFilterArtistSimAutoSortByArtistSim->SetChecked(d.ArtistSimAutoSortByArtistSim);
+        cbFilterArtistSimAutoScrollToFirst->SetChecked(d.ArtistSimAutoScrollToFirst);
+    });
 
     autoBoxes(tabFilterAdded, "cbFilterAdded", "AutoSortByDateAdded", "Automatically sort by date added",
               cbFilterAddedAutoDeactivateOthers, cbFilterAddedAutoSortByDateAdded,
               cbFilterAddedAutoScrollToFirst, 8);
+    resetButton(tabFilterAdded, "btnFilterAddedDefaults", 88, [this](const TFilterSettings& d) {
+        cbFilterAddedAutoDeactivateOthers->SetChecked(d.AddedAutoDeactivateOthers);
+        cbFilterAddedAutoSortByDateAdded->SetChecked(d.AddedAutoSortByDateAdded);
+        cbFilterAddedAutoScrollToFirst->SetChecked(d.AddedAutoScrollToFirst);
+    });
 
     MakeOptionControl<vcl::TLabel>(tabFilterPopular, "", Bounds(10, 10, 260, 18),
                                    QStringLiteral("Albums listened to for at least (minutes):"));
@@ -216,6 +255,12 @@
     autoBoxes(tabFilterPopular, "cbFilterPopular", "AutoSortByPopularity", "Automatically sort by popularity",
               cbFilterPopularAutoDeactivateOthers, cbFilterPopularAutoSortByPopularity,
               cbFilterPopularAutoScrollToFirst, 44);
+    resetButton(tabFilterPopular, "btnFilterPopularDefaults", 124, [this](const TFilterSettings& d) {
+        spFilterPopularTime->SetValue(d.PopularMinutes);
+        cbFilterPopularAutoDeactivateOthers->SetChecked(d.PopularAutoDeactivateOthers);
+        cbFilterPopularAutoSortByPopularity->SetChecked(d.PopularAutoSortByPopularity);
+        cbFilterPopularAutoScrollToFirst->SetChecked(d.PopularAutoScrollToFirst);
+    });
 
     MakeOptionControl<vcl::TLabel>(tabFilterForgotten, "", Bounds(10, 10, 260, 18),
                                    QStringLiteral("Albums not listened to for (days):"));
@@ -230,10 +275,21 @@
     autoBoxes(tabFilterForgotten, "cbFilterForgotten", "AutoSortByDateLastListened",
               "Automatically sort by date last listened to", cbFilterForgottenAutoDeactivateOthers,
               cbFilterForgottenAutoSortByDateLastListened, cbFilterForgottenAutoScrollToFirst, 44);
+    resetButton(tabFilterForgotten, "btnFilterForgottenDefaults", 124, [this](const TFilterSettings& d) {
+        spFilterForgottenDays->SetValue(d.ForgottenDays);
+        cbFilterForgottenAutoDeactivateOthers->SetChecked(d.ForgottenAutoDeactivateOthers);
+        cbFilterForgottenAutoSortByDateLastListened->SetChecked(d.ForgottenAutoSortByDateLastListened);
+        cbFilterForgottenAutoScrollToFirst->SetChecked(d.ForgottenAutoScrollToFirst);
+    });
 
     autoBoxes(tabFilterAlbumRating, "cbFilterAlbumRating", "AutoSortByAlbumRating",
               "Automatically sort by album rating", cbFilterAlbumRatingAutoDeactivateOthers,
               cbFilterAlbumRatingAutoSortByAlbumRating, cbFilterAlbumRatingAutoScrollToFirst, 8);
+    resetButton(tabFilterAlbumRating, "btnFilterAlbumRatingDefaults", 88, [this](const TFilterSettings& d) {
+        cbFilterAlbumRatingAutoDeactivateOthers->SetChecked(d.AlbumRatingAutoDeactivateOthers);
+        cbFilterAlbumRatingAutoSortByAlbumRating->SetChecked(d.AlbumRatingAutoSortByAlbumRating);
+        cbFilterAlbumRatingAutoScrollToFirst->SetChecked(d.AlbumRatingAutoScrollToFirst);
+    });
 
     // These fifteen boxes change what a filter does the next time its options are consulted, so
     // storing them is enough and no filter or host call follows.
@@ -254,7 +310,8 @@
 
 // Runs once, from the constructor. While loading_ is set, store() returns at once; otherwise a
 // handler fired by the first control set would write the controls that aren't filled yet over the
-// stored settings.
+// stored settings. The "Default values" buttons set the flag for the same reason while they fill
+// their sheet.
 void TFiltersPage::load()
 {
     loading_ = true;
